When a JSON object has different keys that become the same name on reading, such as "a-b" and "a.b", or "id" and " id" with trimming on, its nodes get equal names and one value can overwrite the other in the table. Such members should stay apart: a key that needs no cleaning keeps its name, and a clashing cleaned one gets "-2", "-3" and so on.

In the object case of `buildNodes`, each member is named with `cleaned(jsonKeyPart(member.key), options)`, and nothing compares that name with the names of its siblings. `jsonKeyPart` turns a dot into a dash, and `cleaned` may trim the text and change its white space. Keys that differ in the source can therefore give nodes with equal names under one parent. Columns are named by the path of node names, so two such scalars probably land in the same cell, where the later one wins. The value that is lost leaves no trace.

Take the object {"a-b": 2, "a.b": 1}. Members arrive in key order, so "a-b" comes first. Today both nodes are named "a-b", and the 1 most likely replaces the 2. With the new naming, the first node stays "a-b" with 2 and the second becomes "a-b-2" with 1. With `trim` on, {" id": 5, "id": 6} gives two nodes named "id" today. Afterwards, "id" keeps 6 and the key with the leading space becomes "id-2" with 5, even though it comes first in key order.

I choose the names before any member's node is built, in a helper that sees all members of the object at once. Numbering inside the existing `pass` lambda would be shorter, but the three passes visit scalars, then objects, then arrays, so the plain name would go to whichever member is visited first. That could rename a key that was already clean because a messy sibling got there earlier. Reserving the unchanged keys first avoids this. The "-2", "-3" form is the one the JSON and XML writers already use for sibling names that would read back alike, so both directions follow one convention.

A numbered name must not cause a new clash. With the keys "a-b", "a-b-2" and "a.b", the last one skips "a-b-2", which is reserved, and becomes "a-b-3". Members whose key equals its cleaned name are never renamed, so an object with only such keys gets the names it gets today, and the helper returns early without filling a set. The rule covers objects and arrays as well as scalars. Two nested objects under "a-b" and "a.b" no longer share a prefix, even when their inner keys differ, and that is a visible change of column names. The numbering is decided per object, so a record holding only "a.b" still names it "a-b".

Tests should pin down the dotted pair, the trimmed pair with the clean key second in order, the skip to "-3", and a clash between a scalar and an object. The order of the nodes should be checked too: scalars still come first, then objects, then arrays, each in member order. An object without clashes should give the same names as before.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -149,6 +150,39 @@
     return text;
 }
 
+// The node names of an object's members, in member order. A key that is already clean keeps its
+// name; a cleaned one that would repeat a sibling's name gets "-2", "-3" ..., as equal names would
+// put both values into one column.
+std::vector<QString> memberNames(const std::vector<JsonMember> &members,
+                                 const BuildOptions &options)
+{
+    std::vector<QString> names;
+    names.reserve(members.size());
+    QSet<QString> taken;
+    bool anyChanged = false;
+    for (const JsonMember &member : members) {
+        // A dot joins the parts of a column name, so the key part is taken first to keep a
+        // dotted key from looking like nesting.
+        names.push_back(cleaned(jsonKeyPart(member.key), options));
+        anyChanged = anyChanged || names.back() != member.key;
+    }
+    if (!anyChanged)
+        return names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == members[i].key)
+            taken.insert(names[i]);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString base = names[i];
+        if (base == members[i].key)
+            continue;
+        for (int n = 2; taken.contains(names[i]); ++n)
+            names[i] = base + QLatin1Char('-') + QString::number(n);
+        taken.insert(names[i]);
+    }
+    return names;
+}
+
 // Nodes made here need no other owner: the constructor puts each one into its parent's list.
 // Recursion goes as deep as the value is nested.
 void buildNodes(const JsonItem &item, QString name, DataTreeNode *parent,
@@ -184,13 +218,11 @@
         auto *node = new DataTreeNode(parent, name, QString(), QJsonValue::Object);
         // Plain members first, then objects, then arrays, so that a record's own values get
         // the first columns.
+        const std::vector<QString> names = memberNames(item.members, options);
         auto pass = [&](auto accept) {
-            for (const JsonMember &member : item.members) {
-                if (!accept(member.value.type))
-                    continue;
-                // A dot joins the parts of a column name, so the key part is taken first to keep a
-                // dotted key from looking like nesting.
-                buildNodes(member.value, cleaned(jsonKeyPart(member.key), options), node, options);
+            for (size_t i = 0; i < item.members.size(); ++i) {
+                if (accept(item.members[i].value.type))
+                    buildNodes(item.members[i].value, names[i], node, options);
             }
         };
         pass([](int type) { return type != QJsonValue::Array && type != QJsonValue::Object; });
